When the register is filtered by group, coach, base or active athletes only, RegisterLoader still reads the payments of the whole section for the years of the period. It then discards the payments of every athlete the filters left out. A register for one small group therefore costs as much payment reading as one for the full section. Reading payments should follow the same selection as the list of athletes, so that the work shrinks with the filters. The register itself must not change: same athletes, same order, same amounts, and still two queries.

RegisterLoader::athletes runs two queries and joins them in memory. The first selects GIRL_NAME and GIRL_KEY from GIRLS, starting from GIRL_SECTION = ? and adding a condition for group, coach and base when each is set, plus the GIRL_EXIST check when onlyActive is true. The second reads PAYMENTS, but its subquery on GIRLS knows only GIRL_SECTION = ?. The filters that shaped the first query never reach the second.

The result is still correct, because payments go into a table by athlete key and each athlete copies only its own line out of it. Lines for athletes who are not in the list are simply never copied. The cost is wasted work: the engine fetches and sorts those rows by PAYMENT_ID, each becomes a db::Record, and the loop then parses its month before anything can be dropped.

Take a selection with section "1", group "A" and no other filter, and a plan from September 2024 to May 2025. Today the first query binds "1" and "A", while the second binds "1", 2024 and 2025. If the section has 30 athletes, 8 of them in group "A", and each has a payment row for every month of both years, the second query returns 720 rows. Only 192 of them belong to athletes in the list. With the filter carried over, the second query binds "1", "A", 2024 and 2025 and returns just those 192.

The cause is that the condition on GIRLS is assembled inline, in the same string as the SELECT and followed by the ORDER BY, so the payments query cannot reuse it and spells out its own shorter version. I want the condition to exist once, as a piece of SQL text together with the values of its placeholders, and both queries to be built from it. Writing the filters out a second time would also narrow the reading, but the two copies could drift apart. If the second copy were ever stricter than the first, a listed athlete would silently show empty months, which is worse than reading too much.

Another option is to collect the keys from the first result and bind them as a list in the second query. That makes the number of placeholders depend on the number of athletes, which runs into the engine's limit on bound parameters for a large selection and produces a different statement for every count. A query per athlete would be simpler still, but it breaks the loader's promise of two queries whatever the number of athletes and months. Keeping the subquery and extending its WHERE clause avoids both problems.

I also prefer the subquery to a join between PAYMENTS and GIRLS. If two rows in GIRLS share a key, a join returns each payment twice, whereas IN returns it once. Since IN is already there, the shape of the statement stays as it is and only the condition inside the parentheses grows.

The order of the bound values needs care, because all parameters are positional. The subquery stands before PAYMENT_YEAR BETWEEN ? AND ?, so the values of the condition must come first and the two years after them. Starting from a copy of the condition's parameters and appending first.year and plan.back().year gives exactly that. Within the condition, I keep the existing habit of adding the SQL fragment and its value in one step, so a filter that is not set contributes neither.

Narrowing the second query cannot lose a payment of a listed athlete. Every athlete in the first result satisfies the shared condition, so its key is in the subquery's result as well. This holds even when an athlete outside the selection has the same key, because the key still gets in through the selected one. A selected athlete whose GIRL_KEY is NULL puts a NULL into the subquery, but IN with a NULL only fails to match rows that would not have matched anyway, so no other athlete's payments are affected.

When no filter is set and onlyActive is false, the shared condition is just GIRL_SECTION = ? and both statements read exactly as they do now, with the same values. The benchmark calls the loader with such a selection, so its figures should neither gain nor suffer. The saving appears only once a filter excludes somebody. The ordering by GIRL_NAME COLLATE RU, ID belongs to the first query alone and stays out of the shared condition, since the subquery has no use for it.

Two comments become false and have to follow. The description at the top says that the second query reads the payments of the whole section, and the comment above the payments loop speaks of the section's athletes. Both should refer to the selected athletes, and the top one should also say that the two queries share their condition, because that is now what the join relies on. The requirement that the plan be a run of consecutive months is untouched.

The number of rows read does not show in the returned value, so tests have to pin the result. The useful cases set the filters one at a time and together, with payments stored both for athletes inside the selection and for others in the same section, and compare names, order and paid amounts. A case with only coach set, and one with all three text filters plus onlyActive, would expose a misplaced parameter, because a year bound in place of a coach empties the months at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the athletes' rows of the register by joining two queries in memory. The first picks the
- * athletes by section and by the filters that are set, the second reads the payments of the whole
- * section for the years the plan touches. Payments go into a table by athlete key and plan column,
+ * athletes by section and by the filters that are set, the second reads the payments of those same
+ * athletes for the years the plan touches. Both are built on one condition on GIRLS, so they always
+ * mean the same athletes. Payments go into a table by athlete key and plan column,
  * and each athlete then copies its own line out of it. The columns are computed from the plan's
  * first month alone, so the plan must be a run of consecutive months, earliest first.
  */
@@ -22,6 +23,32 @@
     std::optional<qint64> paid;
 };
 
+// The condition on GIRLS that a selection stands for, and the values of its placeholders in the
+// order in which they stand in the text.
+struct GirlsCondition {
+    QString sql;
+    std::vector<db::Value> params;
+};
+
+// The section always, each filter only when it is set.
+GirlsCondition girlsCondition(const RegisterLoader::Selection& selection) {
+    GirlsCondition result{QStringLiteral("GIRL_SECTION = ?"), {selection.section}};
+    // Condition and value are added together, which keeps the placeholders and the parameters in
+    // the same order.
+    const auto filter = [&](const std::optional<QString>& value, const char* condition) {
+        if (!value)
+            return;
+        result.sql += QLatin1String(condition);
+        result.params.emplace_back(*value);
+    };
+    filter(selection.group, " AND GIRL_GROUP = ?");
+    filter(selection.coach, " AND GIRL_COACH = ?");
+    filter(selection.base, " AND GIRL_BASE = ?");
+    if (selection.onlyActive)
+        result.sql += QStringLiteral(" AND IFNULL(GIRL_EXIST, 0) <> 0");
+    return result;
+}
+
 } // namespace
 
 std::vector<RegisterValues::Athlete> RegisterLoader::athletes(const db::Database& database,
@@ -31,38 +58,31 @@
     if (plan.empty())
         return out;
 
-    // The athletes: the fixed conditions, each filter only when it is set.
-    QString sql = QStringLiteral("SELECT GIRL_NAME, GIRL_KEY FROM GIRLS WHERE GIRL_SECTION = ?");
-    std::vector<db::Value> params{selection.section};
-    // Condition and value are added together, which keeps the placeholders and the parameters in
-    // the same order.
-    const auto filter = [&](const std::optional<QString>& value, const char* condition) {
-        if (!value)
-            return;
-        sql += QLatin1String(condition);
-        params.emplace_back(*value);
-    };
-    filter(selection.group, " AND GIRL_GROUP = ?");
-    filter(selection.coach, " AND GIRL_COACH = ?");
-    filter(selection.base, " AND GIRL_BASE = ?");
-    if (selection.onlyActive)
-        sql += QStringLiteral(" AND IFNULL(GIRL_EXIST, 0) <> 0");
-    sql += QStringLiteral(" ORDER BY GIRL_NAME COLLATE RU, ID");
-    const auto girls = database.query(sql, params);
+    // The athletes in the order of their names.
+    const GirlsCondition condition = girlsCondition(selection);
+    const auto girls = database.query(
+        QStringLiteral("SELECT GIRL_NAME, GIRL_KEY FROM GIRLS WHERE %1 ORDER BY GIRL_NAME COLLATE RU, ID")
+            .arg(condition.sql),
+        condition.params);
     if (girls.empty())
         return out;
 
-    // Every row of the section's athletes in the years of the period; the
+    // Every row of the selected athletes in the years of the period; the
     // first stored row of an athlete and month counts, with or without an
     // amount.
     const PlanMonth& first = plan.front();
     const int columns = static_cast<int>(plan.size());
+    // The subquery on GIRLS stands before the years, so its values come first.
+    std::vector<db::Value> params = condition.params;
+    params.emplace_back(first.year);
+    params.emplace_back(plan.back().year);
     QHash<QString, std::vector<Found>> byKey;
     for (const db::Record& r : database.query(
              QStringLiteral("SELECT PAYMENT_PARENT, PAYMENT_MONTH, PAYMENT_YEAR, PAYMENT_SUM FROM PAYMENTS "
-                            "WHERE PAYMENT_PARENT IN (SELECT GIRL_KEY FROM GIRLS WHERE GIRL_SECTION = ?) "
-                            "AND PAYMENT_YEAR BETWEEN ? AND ? ORDER BY PAYMENT_ID"),
-             {selection.section, first.year, plan.back().year})) {
+                            "WHERE PAYMENT_PARENT IN (SELECT GIRL_KEY FROM GIRLS WHERE %1) "
+                            "AND PAYMENT_YEAR BETWEEN ? AND ? ORDER BY PAYMENT_ID")
+                 .arg(condition.sql),
+             params)) {
         const int month = PaymentMonth::indexOf(r.at(1).toString());
         if (month < 0 || r.at(2).isNull())
             continue;
